Interrupting the window from outside loses work. Ctrl-C in the terminal it was started from, a plain kill, or closing that terminal ends the program on the spot, so changes that are not saved vanish without a question. These signals should close the window the way a person closes it, with the usual question, and a cancelled question should leave the window open. A second identical signal during that question still ends the program at once. If another dialog box is open, stderr says to answer it first. Ignored signals stay ignored, and the parent still sees a death by signal.

Today `main` builds the `StdGuiMainWindow`, shows it and returns whatever `QApplication::exec()` returns. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so unless the program inherits them as ignored, they have their default action, which is to kill the process. The kernel does that without running the event loop, so the window gets no close event and has no chance to ask anything.

That is a real loss, because the window promises the opposite. `StdGuiMainWindow` is documented to ask about uncommitted values and unsaved changes before they would be lost, and it overrides `closeEvent`, which is probably where the question for closing is asked. A person who starts the editor from a terminal and later presses Ctrl-C there, or closes that terminal, goes around this promise completely. The fix belongs in `main`, since signals concern the process and not the widget.

The main constraint is what a signal handler may do. It can interrupt the program at any instruction, so it must not touch Qt, allocate memory or write to a stream. `write` is on the list of async-signal-safe functions, so the handler writes one byte holding the signal number into a pipe and preserves `errno`. The event loop watches the read end and does the actual work in ordinary context. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so child programs do not inherit it.

I consider a flag of type `sig_atomic_t` that a `QTimer` polls. It is shorter, but it wakes an idle program several times a second for the whole session and still reacts with a delay. The pipe costs nothing until a signal arrives. For the reading side I derive from `QSocketNotifier` and override `event`, because the arguments of its `activated` signal differ between Qt versions, whereas the `QEvent::SockAct` type is stable.

Once the byte is read, the notifier calls `close()` on the window. This is the same path as the close button, so I do not need to repeat any check on unsaved state in `main`, and the two ways of leaving cannot drift apart. If `close()` returns true, the signal number is remembered and the loop ends, since the last window is gone. If it returns false, the person cancelled, and the signal has to be caught again so that the next one also asks.

There must still be a way out when the program hangs or nobody is there to answer. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler runs. While the question raised by a first Ctrl-C is on screen, a second Ctrl-C kills the process as it does today. This also covers an offscreen run with changes pending, where the question appears but no one sees it. The reset is per signal, so a SIGTERM during a question raised by SIGINT does not count as the second one.

That case leads to the situation where a modal dialog box is already open, for example a file chooser or the closing question itself. Calling `close()` again from inside a close that is still running is unsafe to rely on, because Qt returns true at once when a widget is already closing, and that would look like consent. So when `QApplication::activeModalWidget()` is not null, I leave the window alone, print one line on stderr saying the dialog box must be answered first, and catch the signal again.

Some programs are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a handler blindly would make the window react to a signal it was told to ignore. `CatchEndSignal` therefore asks for the present action first and does nothing when that is `SIG_IGN`. On a later call after a cancelled question, the action is the default again, so the handler goes back in.

The exit status also needs care. If the program simply returned 0 after a signal, a script or supervisor that today sees death by SIGTERM would suddenly see success. So after the window is closed for a signal, `main` restores the default action and raises the same signal. I put the window in its own block so that it is destroyed before this happens, and therefore also before `app`. The notifier is declared after the window and goes first, so its reference to the window is never stale.

Take a standard with one unsaved change and a Ctrl-C. At present the process dies with signal 2, a shell reports 130, and the change is gone. With the new code the byte 2 travels through the pipe and `close()` is called. If the person cancels, `close()` returns false, SIGINT is caught again and the window stays usable with the change intact. If the person agrees to close, `EndedBy()` gives 2, the window is destroyed, SIGINT is raised, and the shell still reports 130.

With nothing to save and a plain kill, the outcome looks the same from outside: signal 15, which a shell reports as 143, both before and after. The difference is that the window is now destroyed properly on the way. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start over a convenience. Signals that arrive before the window is shown also keep their present action, as there is nothing to lose yet.

A test should run the program offscreen, send SIGTERM once the window is up, and expect death by signal 15. A second should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The cancelled question needs a changed standard, so it probably has to be driven from inside the process. It also remains to check how `stdedit gui` starts this program: if it waits as a parent, Ctrl-C reaches that parent too, and it may give the terminal back while the question is still open.

@@ -1,13 +1,20 @@
 // stdedit-gui: the window of the standards editor (`stdedit gui [FILE]` starts it).
 //   stdedit-gui [--plugin MODULE] [FILE]
 // Without FILE it opens the bundled metric standard.
+// Ctrl-C, a plain kill or a closed terminal closes the window as a person would, so it asks about
+// unsaved changes first; the same signal again during that question ends the program at once.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 #include "ORKMsgCatalog.h"
 #include "ORKResourcePath.h"
@@ -18,6 +25,13 @@
 #include "StdOpenStandard.h"
 
 namespace {
+// The signals that tell a program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of a caught end signal from its handler to the event loop, because a handler
+// may call write but nothing of Qt.
+int EndPipe[2] = {-1, -1};
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +52,63 @@
       if (std::strcmp(argv[i], help) == 0) return true;
   return false;
 }
+
+void PassOnEndSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(EndPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Catches the signal once: the default action is back as soon as the handler runs, so a second
+// signal ends a program that hangs or whose question nobody answers.
+void CatchEndSignal(int number) {
+  struct sigaction action {};
+  // A signal the program was started to ignore (nohup, a background job) stays ignored.
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = PassOnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Closes the window when an end signal comes through the pipe. It overrides event because the
+// arguments of QSocketNotifier::activated differ between Qt versions.
+class EndSignalNotifier : public QSocketNotifier {
+ public:
+  explicit EndSignalNotifier(StdGuiMainWindow& window)
+      : QSocketNotifier(EndPipe[0], QSocketNotifier::Read), _Window(window) {
+    for (const int number : EndSignals) CatchEndSignal(number);
+  }
+  // The signal the window was closed for; 0 when it was closed in another way.
+  int EndedBy() const { return _EndedBy; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    unsigned char number = 0;
+    if (read(EndPipe[0], &number, 1) == 1) End(number);
+    return true;
+  }
+
+ private:
+  void End(int number) {
+    // The open box may be the window's own closing question, and a widget that is already closing
+    // answers a second close() with true.
+    if (QApplication::activeModalWidget()) {
+      std::cerr << "stdedit gui: a dialog box is open; answer it before ending the program\n";
+    } else if (_Window.close()) {
+      _EndedBy = number;
+      return;
+    }
+    // The window stays open, so the next signal has to ask again.
+    CatchEndSignal(number);
+  }
+
+  StdGuiMainWindow& _Window;
+  int _EndedBy = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +183,24 @@
     std::cerr << "stdedit gui: " << e.what() << '\n';
     return e.ExitCode();
   }
-  // The window takes over the standard, and open is null from here on. Being declared after app,
-  // the window is destroyed before it, as Qt requires of widgets.
-  StdGuiMainWindow window(std::move(open));
-  window.show();
-  return QApplication::exec();
-}
+  int result = 0;
+  int endedBy = 0;
+  {
+    // The window takes over the standard, and open is null from here on. The block destroys the
+    // window before app, as Qt requires of widgets, and before a signal is raised again below.
+    StdGuiMainWindow window(std::move(open));
+    window.show();
+    // Without a pipe the signals keep the action they have.
+    std::unique_ptr<EndSignalNotifier> endSignals;
+    if (pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+      endSignals = std::make_unique<EndSignalNotifier>(window);
+    result = QApplication::exec();
+    if (endSignals) endedBy = endSignals->EndedBy();
+  }
+  // Whoever started the program sees it ended by the signal, not by an exit code of 0.
+  if (endedBy != 0) {
+    std::signal(endedBy, SIG_DFL);
+    std::raise(endedBy);
+  }
+  return result;
+}
